On a machine whose kernel numbers more than 1024 processors, the processor helpers of the line-rate benchmarks stop working. The list of allowed processors comes back empty, so the benchmarks run with the sender sharing processors with the program they measure, which distorts the result. A processor list that names number 1024 or above is also refused, both when it is parsed and when it is applied.

Please make reading, applying and parsing processor lists work on such machines, up to 65536 processors. Where the kernel accepts today's mask size, the same numbers must be accepted and refused as now.

All three functions I want to touch are tied to the size of one `cpu_set_t`. `AllowedProcessors` passes a single set to `sched_getaffinity`, `RunOnlyOn` fills a single set and refuses any number from `CPU_SETSIZE` upwards, and `ParseProcessors` compares each item with the same constant. `CPU_SETSIZE` is 1024 in the usual Linux C libraries, so that is the limit everywhere.

The worst effect is in `AllowedProcessors`. The kernel does not fill in the part that fits when the mask is too small for the processors it can number. It refuses the call with `EINVAL`, and the present code treats that like any other failure and returns an empty vector. The count that matters is what the kernel can number, not how many processors are online or allowed. A thread confined to processors 0 to 15 on such a machine therefore still gets an empty list.

An empty list matters to the callers. The intake and scale benchmarks ask for a split through `KeepApartFromSender` and report "shared" when the sender's share is empty. With no allowed processors there is nothing to split, so they quietly run in the mode that the split is meant to avoid. The measurement still finishes, but the sender can take time slices from the receive threads.

The remedy is a mask whose size follows the kernel. The C library has the `_S` variants of the set macros for this, which take the size in bytes. I considered `CPU_ALLOC` and `CPU_FREE`, but they need a wrapper or a custom deleter to be safe on the early returns. A `std::vector<cpu_set_t>` is contiguous, starts out zeroed and frees itself, and `data()` gives the pointer that the macros and the two system calls expect. That is less code for the same memory layout.

To find the size, `ReadAffinity` starts with one `cpu_set_t` and doubles the count for as long as the kernel answers `EINVAL`. Any other error ends the search at once, because a larger mask would not help there. The search stops after 64 sets, which is room for 65536 processors, so an unexpected and permanent `EINVAL` cannot make it loop forever. On an ordinary machine the first call succeeds, and the function costs one system call, as it does today.

The simpler alternative is to replace `CPU_SETSIZE` with one large constant everywhere. I do not want that, because it would change results on ordinary machines. `RunOnlyOn` with the list 0 and 1500 returns false today before the affinity is touched. With a large fixed mask, the kernel would probably ignore the bit for a processor that does not exist and apply the rest, so the call would succeed with a list that it did not fully honour. By taking the limit from the mask that the kernel accepts, 1500 is still refused wherever one set is enough.

`RunOnlyOn` and `ParseProcessors` need only the size, not the current affinity, so `EmptyMask` reads the affinity to learn the size and returns a cleared mask of that size. If the read fails altogether, it falls back to one `cpu_set_t`. In that case both functions keep exactly the 1024 limit they have now. `ParseProcessors` does gain a system call, but I take the limit once before the loop, so the cost does not grow with the length of the list. Its result already depends on a platform constant, and the sender has to accept in `--cpus` whatever numbers a benchmark formats for it on the same machine.

Take the text "0,1500" on a kernel that can number 2048 processors. Today `ParseProcessors` stores 0, finds that 1500 is not below 1024 and returns false. With the new limit, the one-set read is refused, the two-set read succeeds, the limit becomes 2048 and the function returns true with 0 and 1500 in the list. `RunOnlyOn` then sets both bits in a two-set mask and passes its 256 bytes to `sched_setaffinity`. On a machine where one set is enough, the limit stays 1024 and the same text still returns false with 0 in the list.

Some details have to stay as they are. The loop in `AllowedProcessors` still counts upwards, because `SplitProcessors` relies on ascending order. `RunOnlyOn` still checks the whole list before it changes the affinity, and an empty list still returns false. The comment about `strtol` remains right in substance, since the saturated value is far above 65536, but it names `CPU_SETSIZE` and has to speak of the limit instead.

A test on an ordinary machine can pin down the part that must not move: "1023" parses, "1024" does not, and a number too long for a `long` is refused. It should also check that `AllowedProcessors` returns a non-empty ascending list and that `RunOnlyOn` accepts that same list. The growth itself needs a kernel that can number more than 1024 processors. There, the useful check is that `AllowedProcessors` is not empty and that its result survives formatting, parsing and `RunOnlyOn`.

@@ -3,37 +3,80 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace orvel::bench {
 
+namespace {
+
+// One cpu_set_t has room for CPU_SETSIZE processors; several in a row form one larger mask, which
+// the CPU_*_S macros and the kernel take together with its size in bytes.
+using ProcessorMask = std::vector<cpu_set_t>;
+
+// Room for 65536 processors; the search for a large enough mask ends here.
+constexpr std::size_t kMaxMaskSets = 64;
+
+std::size_t MaskBytes(const ProcessorMask& mask)
+{
+    return mask.size() * sizeof(cpu_set_t);
+}
+
+int MaskCapacity(const ProcessorMask& mask)
+{
+    return static_cast<int>(mask.size()) * CPU_SETSIZE;
+}
+
+// Reads this thread's affinity into the smallest mask the kernel accepts; false on error. EINVAL
+// means that the kernel can number more processors than the mask has room for.
+bool ReadAffinity(ProcessorMask* mask)
+{
+    for (std::size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+        mask->assign(sets, cpu_set_t{});
+        if (::sched_getaffinity(0, MaskBytes(*mask), mask->data()) == 0)
+            return true;
+        if (errno != EINVAL)
+            return false;
+    }
+    return false;
+}
+
+// A cleared mask of the size this kernel needs, or a single cpu_set_t when that cannot be read.
+ProcessorMask EmptyMask()
+{
+    ProcessorMask current;
+    const std::size_t sets = ReadAffinity(&current) ? current.size() : 1;
+    return ProcessorMask(sets);
+}
+
+}  // namespace
+
 std::vector<int> AllowedProcessors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     std::vector<int> processors;
-    if (::sched_getaffinity(0, sizeof set, &set) != 0)
+    ProcessorMask mask;
+    if (!ReadAffinity(&mask))
         return processors;
     // Counting upwards gives the ascending order that SplitProcessors relies on when it hands the
     // lowest numbers to the sender.
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &set))
+    for (int cpu = 0; cpu < MaskCapacity(mask); ++cpu)
+        if (CPU_ISSET_S(cpu, MaskBytes(mask), mask.data()))
             processors.push_back(cpu);
     return processors;
 }
 
 bool RunOnlyOn(const std::vector<int>& processors)
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    ProcessorMask mask = EmptyMask();
     for (const int cpu : processors) {
         // One number outside the set refuses the whole list before the affinity is touched, so the
         // thread keeps what it had.
-        if (cpu < 0 || cpu >= CPU_SETSIZE)
+        if (cpu < 0 || cpu >= MaskCapacity(mask))
             return false;
-        CPU_SET(cpu, &set);
+        CPU_SET_S(cpu, MaskBytes(mask), mask.data());
     }
-    return !processors.empty() && ::sched_setaffinity(0, sizeof set, &set) == 0;
+    return !processors.empty() && ::sched_setaffinity(0, MaskBytes(mask), mask.data()) == 0;
 }
 
 std::string FormatProcessors(const std::vector<int>& processors)
@@ -49,6 +92,8 @@
     // When parsing fails, items read before the bad one stay in the list: "1,x" returns false with
     // 1 in it.
     processors->clear();
+    // The same limit as in RunOnlyOn, so that a list is not refused here that could be applied.
+    const int limit = MaskCapacity(EmptyMask());
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t comma = text.find(',', at);
@@ -56,8 +101,8 @@
         char* end = nullptr;
         const long cpu = std::strtol(item.c_str(), &end, 10);
         // strtol saturates on overflow, so a number too long for a long still fails the
-        // CPU_SETSIZE test; *end catches a tail such as "3x".
-        if (item.empty() || *end != '\0' || item[0] == '-' || item[0] == '+' || cpu >= CPU_SETSIZE)
+        // limit test; *end catches a tail such as "3x".
+        if (item.empty() || *end != '\0' || item[0] == '-' || item[0] == '+' || cpu >= limit)
             return false;
         processors->push_back(static_cast<int>(cpu));
         if (comma == std::string::npos)
